The options benchmark times only the construction of the dialogs. Selecting pages, returning to pages already seen and confirming with OK are not measured, although a user spends the rest of the dialog's life on them. The hand-written dialog cannot serve as a yardstick there either: it loads a page again each time it is shown, and OK neither applies nor finalizes anything.

Please add rows for a first visit to all pages, a repeated visit and OK, comparing the library's dialog with the hand-written one doing equivalent work. A run should stop if a page is loaded twice or is missed by a full visit. Existing rows keep their names.

The present rows for the library's dialog and the hand-written one all go through `build`, whose timed step is a single `std::make_unique<Dialog>` call. That covers the tree and the first page, because the constructor of `HandDialog` ends by selecting the first top-level item. Nothing afterwards is timed. The documentation of `OptionDialog` promises that a page costs nothing until it is selected, so the deferred cost is exactly the part that the benchmark leaves out.

I cannot just add rows that select pages, because `HandDialog` does different work there. Its `showCurrent` calls `initialize()` on every showing, and `Page::initialize` creates a new `QLabel` each time. The label is then passed to `addWidget`, while the previous label of the same page stays in the stack. `IOptionPage` documents `initialize()` as a call for the first selection only, so a comparison on repeated selection would favour the library's dialog for the wrong reason.

Take the flat layout with 10 pages. The constructor loads Page 0. Selecting all ten leaves in order loads the other nine, since the first leaf is already current and its selection does not change. That makes 10 labels. A second pass starts from Page 9, so all ten selections change something, and the present `showCurrent` creates 10 further labels, which leaves 20 in the stack. With the new lines the second pass creates none, and the stack stays at 10.

The deep layout differs by one. There the constructor selects the top group, and `showCurrent` follows first children down to Page 0. Selecting the leaf of Page 0 afterwards is a real change of selection that leads to the same page. Under the present lines this gives 11 labels after the first pass and 21 after the second; under the new lines it is 10 both times. The loaded flag therefore has to belong to the leaf that the loop ends at, and not to the item that was selected.

For that reason I store the flag in the value of `pageOf`, next to the page pointer. The hash is already consulted with the leaf at that point, so checking the flag needs no second container and no linear search. Searching a list of loaded pages would be shorter to write, but with 1000 pages the yardstick would then scan a growing list on each selection, and a hand-written version should not carry such a cost. I still keep a `loaded` list, because `apply()` and `finalize()` have to follow the order of the first selection.

The OK button needs matching behaviour as well. The button box is connected to `QDialog::accept` and `QDialog::reject`, and nothing in `HandDialog` overrides them, so neither `apply()` nor `finalize()` is ever called. I override `accept()` to apply the loaded pages and `done()` to finalize them. Both slots are virtual, so the existing connections reach the overrides without being touched. `QDialog::accept` and `QDialog::reject` both end in `done()`, so Cancel finalizes too, as the library documents for its own dialog.

I do not clear the `loaded` list in `done()`. The interface says that `finalize()` is called by each `done()`, so a second OK on the same dialog has the same pages to handle. The measurement relies on this, because the row for OK repeats `accept()` on one dialog. The library's dialog is documented to behave the same way, but I still have to check in its implementation that its list of initialized pages survives `done()`. If it did not, only the first iteration would do the full work.

The three new kinds of rows need two ways of timing. A first visit can happen only once per dialog, so it needs a fresh one in each iteration, built outside the timed step. The three-argument `repeat` with manual time does that. A repeated visit ends on the last leaf, where it began, and OK leaves a hidden dialog hidden, so both suit the two-argument `repeat`, which is meant for steps that leave everything as they found it. Building 1000 pages before each very short `accept()` would make a run take far too long, since the benchmark library picks the number of iterations from the measured time alone.

Both dialogs have to be driven by the same code. The form is private in each of them, so I look the tree up with `findChild<QTreeWidget*>()`. The pages are plain labels, which leaves the catalog as the only tree in the dialog. The items to select come from a `QTreeWidgetItemIterator` restricted to items without children. Every page path ends in its own page name with nothing below it, so these leaves correspond one to one to the pages. I collect them before timing, so that walking the tree does not count as part of the selection.

Ownership needs care, because the dialogs hold raw pointers to pages. The `Opened` structure declares the pages before the dialog, and members are destroyed in reverse order, so the dialog goes first. This is the same rule that the pair in `build` follows. Moving the structure is harmless, since both the pages and the dialog live on the heap and keep their addresses.

A benchmark that silently skips work is worse than none, so I add two checks. `Page::initialize` stops the program if the page already has a widget, which catches a dialog that loads a page again. After the complete visit that precedes the repeated rows, every page must have a widget, which catches a lookup or a selection that does not reach its page. The second check runs outside the timing, and the first costs one comparison against null in each load, which is negligible beside creating a label.

I leave KPageDialog out of the new rows. It takes all its widgets when the pages are added, so it has no first loading to measure, and its pages have no `apply()` or `finalize()`. Numbers beside the other two dialogs would suggest a comparison that does not exist. Its construction rows stay as they are.

The existing rows keep their names, sizes and order, and the new ones are registered after them. The "hand" construction rows do change slightly in substance: the constructor now also records the first page as loaded, which probably adds one allocation for the list. I accept that, because a dialog that is to apply its pages later has to keep this record, and the library's dialog keeps a list of initialized pages too. Moving the creation of the pages into `pagesUpTo` changes nothing in what is timed, since it still runs in the preparation.

To verify this, I would run the new rows at all three sizes in both layouts, which exercises both checks. The deep layout matters most, since there Page 0 is reached through a group first and through its own leaf afterwards. I would also look at the allocation counter of the repeated visit with "hand": it should no longer include a label per selection. The times themselves are for comparison only, and no test should pin them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -50,7 +51,14 @@
 
     QStringList category() const override { return path; }
     QWidget* pageWidget() override { return widget; }
-    void initialize() override { widget = new QLabel(path.last()); }
+    void initialize() override
+    {
+        // A dialog loads a page once, however often it is selected. Otherwise the rows that select
+        // pages again would compare different work.
+        if (widget)
+            qFatal("options: a page is loaded twice");
+        widget = new QLabel(path.last());
+    }
     void finalize() override { }
     void apply() override { }
 
@@ -61,6 +69,15 @@
 
 using Pages = std::vector<std::unique_ptr<Page>>;
 
+// The pages with the numbers from 0 to count - 1, none of them loaded.
+Pages pagesUpTo(int count, bool deep)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(std::make_unique<Page>(i, deep));
+    return pages;
+}
+
 // Returns non-owning pointers; the Pages vector keeps ownership and must outlive the dialog that
 // uses them.
 QList<Zentu::IOptionPage*> listOf(const Pages& pages)
@@ -71,7 +88,8 @@
     return list;
 }
 
-/// The same dialog by hand: the form, a tree whose items are found by hash, the first page.
+/// The same dialog by hand: the form, a tree whose items are found by hash, and pages that are
+/// loaded when they are first selected, applied by OK and finalized when the dialog is done.
 class HandDialog : public QDialog
 {
     Q_OBJECT
@@ -112,7 +130,7 @@
                 parent = item;
             }
             // After the loop, parent is the item of the page's last name, that is, its leaf.
-            pageOf.insert(parent, page);
+            pageOf.insert(parent, {page, false});
         }
         // The top-level items are added in one call, after the whole tree is built.
         tree->addTopLevelItems(top);
@@ -123,6 +141,22 @@
         tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::Select);
     }
 
+    // The button box is connected to the slots of QDialog; they are virtual, so OK comes here.
+    void accept() override
+    {
+        for (Zentu::IOptionPage* page : qAsConst(loaded))
+            page->apply();
+        QDialog::accept();
+    }
+
+    // OK and Cancel both end here. The list is kept, as each call finalizes the pages.
+    void done(int result) override
+    {
+        for (Zentu::IOptionPage* page : qAsConst(loaded))
+            page->finalize();
+        QDialog::done(result);
+    }
+
 private:
     void showCurrent()
     {
@@ -131,15 +165,27 @@
         // the deep layout, the first top item leads seven levels down to Page 0.
         while (!pageOf.contains(item))
             item = item->child(0);
-        Zentu::IOptionPage* const page = pageOf.value(item);
-        // Runs each time an item is shown, so every showing creates and adds a new label.
-        page->initialize();
-        form.stacked_widget->addWidget(page->pageWidget());
-        form.stacked_widget->setCurrentWidget(page->pageWidget());
+        Entry& entry = pageOf[item];
+        // Only the first showing creates a label and adds it; later ones just bring it to the front.
+        if (!entry.isLoaded) {
+            entry.page->initialize();
+            form.stacked_widget->addWidget(entry.page->pageWidget());
+            loaded.append(entry.page);
+            entry.isLoaded = true;
+        }
+        form.stacked_widget->setCurrentWidget(entry.page->pageWidget());
     }
 
     Zentu::Ui_OptionDialog form;
-    QHash<QTreeWidgetItem*, Zentu::IOptionPage*> pageOf;
+    struct Entry
+    {
+        Zentu::IOptionPage* page = nullptr;
+        bool isLoaded = false;
+    };
+
+    QHash<QTreeWidgetItem*, Entry> pageOf;
+    // In the order of their first selection.
+    QList<Zentu::IOptionPage*> loaded;
 };
 
 template <typename Dialog, bool Deep>
@@ -147,15 +193,83 @@
 {
     // The pages are built here, outside the timed step; the step only constructs the dialog.
     const auto prepare = [&] {
-        Pages pages;
-        for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-            pages.push_back(std::make_unique<Page>(i, Deep));
+        Pages pages = pagesUpTo(static_cast<int>(state.range(0)), Deep);
         // The pages come first in the pair, so the dialog is destroyed before the pages it points
         // to, and only after the timer has stopped.
         return std::make_pair(std::move(pages), std::unique_ptr<Dialog>());
     };
     repeat(state, prepare,
         [](auto& prepared) { prepared.second = std::make_unique<Dialog>(listOf(prepared.first)); });
+}
+
+/// A finished dialog, its pages and the tree items that stand for them. Members are destroyed in
+/// reverse order, so the dialog goes before the pages it points to.
+template <typename Dialog>
+struct Opened
+{
+    Pages pages;
+    std::unique_ptr<Dialog> dialog;
+    QTreeWidget* tree = nullptr;
+    QList<QTreeWidgetItem*> leaves;
+};
+
+template <typename Dialog>
+Opened<Dialog> openDialog(int count, bool deep)
+{
+    Opened<Dialog> opened;
+    opened.pages = pagesUpTo(count, deep);
+    opened.dialog = std::make_unique<Dialog>(listOf(opened.pages));
+    // Both dialogs keep their form private, but the catalog is the only tree in them.
+    opened.tree = opened.dialog->template findChild<QTreeWidget*>();
+    QTreeWidgetItemIterator it(opened.tree, QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it)
+        opened.leaves.append(*it);
+    return opened;
+}
+
+template <typename Dialog>
+void selectEach(const Opened<Dialog>& opened)
+{
+    for (QTreeWidgetItem* leaf : opened.leaves)
+        opened.tree->setCurrentItem(leaf);
+}
+
+// A dialog in which every page has been shown, with no events left over from that.
+template <typename Dialog>
+Opened<Dialog> openVisited(int count, bool deep)
+{
+    Opened<Dialog> opened = openDialog<Dialog>(count, deep);
+    selectEach(opened);
+    for (const auto& page : opened.pages) {
+        if (!page->pageWidget())
+            qFatal("options: a page has not been shown");
+    }
+    QCoreApplication::processEvents();
+    return opened;
+}
+
+// The first visit to all pages; the constructor has loaded the first one already.
+template <typename Dialog, bool Deep>
+void visit(benchmark::State& state)
+{
+    const auto prepare = [&] { return openDialog<Dialog>(static_cast<int>(state.range(0)), Deep); };
+    repeat(state, prepare, [](auto& opened) { selectEach(opened); });
+}
+
+// Begins and ends with the last page selected, so one dialog serves all iterations.
+template <typename Dialog, bool Deep>
+void revisit(benchmark::State& state)
+{
+    const auto opened = openVisited<Dialog>(static_cast<int>(state.range(0)), Deep);
+    repeat(state, [&] { selectEach(opened); });
+}
+
+// OK with all pages loaded. The dialog is never shown, so it can be accepted again and again.
+template <typename Dialog>
+void confirm(benchmark::State& state)
+{
+    const auto opened = openVisited<Dialog>(static_cast<int>(state.range(0)), false);
+    repeat(state, [&] { opened.dialog->accept(); });
 }
 
 #ifdef HAS_KPAGEDIALOG
@@ -205,6 +319,19 @@
     add(flat, "KPageDialog", sizes, buildKde<false>)->UseManualTime();
     add(deep, "KPageDialog", sizes, buildKde<true>)->UseManualTime();
 #endif
+    // Each first visit needs a new dialog, which manual time leaves out; the other rows reuse one.
+    const std::string visitFlat = "options/visit, flat";
+    add(visitFlat, "zentu", sizes, visit<Zentu::OptionDialog, false>)->UseManualTime();
+    add(visitFlat, "hand", sizes, visit<HandDialog, false>)->UseManualTime();
+    const std::string visitDeep = "options/visit, deep";
+    add(visitDeep, "zentu", sizes, visit<Zentu::OptionDialog, true>)->UseManualTime();
+    add(visitDeep, "hand", sizes, visit<HandDialog, true>)->UseManualTime();
+    add("options/revisit, flat", "zentu", sizes, revisit<Zentu::OptionDialog, false>);
+    add("options/revisit, flat", "hand", sizes, revisit<HandDialog, false>);
+    add("options/revisit, deep", "zentu", sizes, revisit<Zentu::OptionDialog, true>);
+    add("options/revisit, deep", "hand", sizes, revisit<HandDialog, true>);
+    add("options/accept", "zentu", sizes, confirm<Zentu::OptionDialog>);
+    add("options/accept", "hand", sizes, confirm<HandDialog>);
 }
 
 } // namespace Bench
